The idle tests on KWin and mutter accept the saver's own frame file as proof that it shows, and an ended showing only needs a screenshot without the saver. A saver that draws but never reaches the screen would pass. Each showing should be confirmed by the compositor's screenshot, and the inhibited test on mutter should also confirm that the saver is absent from the screen.

ExpectShownEndedAndShownAgain decides that the saver shows by the size of its frame file, which has to reach 3 * kWidth * kHeight bytes. The saver writes that file itself, so it proves that a frame was drawn, not that the compositor put it on the output. The only look at the screen is the condition given to TypeUntil, which wants a picture kWidth wide for which CornersShown is false. Nothing before it requires CornersShown to have been true, so the check of the key can pass without any showing having been visible.

Take a saver that writes its 1024x768 frame while the compositor keeps displaying the empty desktop. The file holds at least 2359296 bytes, so the first wait succeeds. The screenshot is 1024 pixels wide and has no corner decorations, so TypeUntil succeeds as well, and the second wait again looks only at the file. With a screenshot check in front of the key, CornersShown stays false for that desktop, the wait runs out after 20000 ms and the test fails. For a saver that is really on the screen, the same wait ends at the first picture with both corners.

I put the check in a small fixture function, SaverOnScreen, which takes the screenshot callable the tests already have. CornersShown is the right criterion because the key check uses it in its negated form, so both halves then speak of the same thing. Reading the saver's frame file and looking for the corners there would be cheaper, but it would still be the saver's own account. One screenshot is not enough either: the frame file may be complete before the compositor has presented the surface, and a screenshot can come back empty, notably the first one on mutter, which starts PipeWire. Therefore the function polls. The first use has to come after the MsSince comparison, since time spent on screenshots would otherwise count towards kIdleMs and weaken that check. The second use follows the repeated showing.

The inhibited test on mutter has the same gap in both directions. It treats a missing frame file as absence, and after the inhibited file is unlinked it treats a written frame file as a showing. While idle is still inhibited, I want a screenshot that is really kWidth wide and has no corners. The width needs its own expectation, because CornersShown is also false for an empty Rgb, so a failed screenshot would otherwise count as an absent saver. Once the inhibition is gone, SaverOnScreen confirms the showing.

The existing frame file checks stay, because they pin down when the saver draws and that it draws anew for the second showing. The added cost is a few screenshots per test. Taking them sends no key, so they should not disturb the idle time, though that rests on how the compositors count activity. The comment above the helper has to say that shot() now confirms both showings.

@@ -33,9 +33,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(ShippedArt::Get().Ok()) << "build the assets first"; }
 
-  // Shows after the idle time (the frame file of `output` written), a key
-  // ends the showing (shot() shows the saver no more), and after the next
-  // idle time it shows again.
+  // Whether shot(), the compositor's screenshot, comes to show the saver:
+  // its frame file tells only that it drew, not that the screen shows it.
+  // (The first pictures may be empty, or older than the saver's window.)
+  template <class Shot>
+  static bool SaverOnScreen(Shot shot) {
+    return WaitFor(20000, [&] { return CornersShown(shot(), kWidth); });
+  }
+
+  // Shows after the idle time (the frame file of `output` written, and the
+  // saver in shot()), a key ends the showing (shot() shows the saver no
+  // more), and after the next idle time it shows again, in both ways.
   template <class Session, class Shot>
   void ExpectShownEndedAndShownAgain(Session& session, const std::string& output, Shot shot) {
     const std::string frame = session.Dir() + "/frame-" + output + ".ppm";
@@ -45,6 +53,8 @@
         << "it never showed: " << saver->Stderr() << session.Log();
     ASSERT_TRUE(saver->Running()) << saver->Stderr();
     EXPECT_GE(MsSince(start), kIdleMs) << "it showed before the session had been idle for its time";
+    // Without this the key below could "end" a showing nobody saw.
+    ASSERT_TRUE(SaverOnScreen(shot)) << "it drew, but the screen does not show it: " << saver->Stderr();
     ASSERT_EQ(unlink(frame.c_str()), 0);
     EXPECT_TRUE(session.TypeUntil(KEY_X, 20000, [&] {
       const Rgb picture = shot();
@@ -55,6 +65,7 @@
     // again is measured on sway, where it is known.)
     EXPECT_TRUE(WaitFor(60000, [&] { return FileSize(frame) >= 3LL * kWidth * kHeight || !saver->Running(); }))
         << "it did not show again: " << saver->Stderr();
+    EXPECT_TRUE(SaverOnScreen(shot)) << "it drew again, but the screen does not show it: " << saver->Stderr();
     saver->Signal(SIGTERM);
     ASSERT_TRUE(saver->Wait(5000));
     EXPECT_EQ(saver->Status(), 0) << saver->Stderr();
@@ -96,10 +107,19 @@
       << "it showed while idle was inhibited";
   ASSERT_TRUE(saver->Running()) << saver->Stderr();
   ASSERT_TRUE(manager.Running()) << manager.Stderr();
+  // The screen agrees: a whole picture of it, without the saver.
+  const auto shot = [&] { return mutter.Shot("Meta-0", kWidth, kHeight); };
+  Rgb away;
+  EXPECT_TRUE(WaitFor(20000, [&] {
+    away = shot();
+    return away.width == kWidth;
+  })) << "no picture of the screen while idle was inhibited";
+  EXPECT_FALSE(CornersShown(away, kWidth)) << "the screen shows the saver while idle is inhibited";
   ASSERT_EQ(unlink(inhibited.c_str()), 0);
   // The session still idle, it asks again within 10 s.
   EXPECT_TRUE(WaitFor(30000, [&] { return FileSize(frame) >= 3LL * kWidth * kHeight || !saver->Running(); }))
       << "it did not show once nothing inhibited idle: " << saver->Stderr();
+  EXPECT_TRUE(SaverOnScreen(shot)) << "it drew, but the screen does not show it: " << saver->Stderr();
   saver->Signal(SIGTERM);
   ASSERT_TRUE(saver->Wait(5000));
   EXPECT_EQ(saver->Status(), 0) << saver->Stderr();
